When a window that waitUntilDrawn must see painted is destroyed during the wait, or no longer exists when the watch is set up, the wait runs to its full limit. Nothing can draw to that window any more, so the capture stalls for no benefit. The wait should stop holding out for a window once the server has shown that it is gone, while still giving the other watched windows their time to paint and their quiet period. Callers must still get the destroyed window back among those that nothing drew to, unless it was drawn to before it went away.

The decision to stop waiting rests on `drawn`, which stays true only while each window is either marked in `m_drawn` or not marked in `m_needed`. The function returns when `now >= limit`, or when `drawn` holds and `quietUntil` has passed. While the connection lasts, a window that is needed and not yet drawn to therefore leaves the limit as the only way out.

That is right for a client that is slow to paint, because its silence means nothing yet. It is wrong for a window that no longer exists, because its silence is final. The present lines cannot tell the two apart. The event loop skips anything whose response type is not `damageNotify`, and the constructor asks the server for nothing except damage. An error saying that the window was already missing is skipped as well, since an error has response type 0.

Take a `quietMs` of 40 and a `limitMs` of 1000, with one needed window that is destroyed 100 ms into the wait before anything draws to it. Under the present lines `drawn` is false on each pass, `until` is `limit`, and the call lasts about 1000 ms. Under the new lines the destroy notice wakes `poll`, the window stops holding `drawn` back, and the 40 ms have already gone by, so the call returns at about 100 ms. In both cases the window is in the returned vector, because `m_needed` is still set for it and `m_drawn` is not.

Two signals are needed, because a window can vanish on either side of the constructor. For a window that goes away later, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it and watch for `XCB_DESTROY_NOTIFY`. For a window that is already gone, that same `xcb_change_window_attributes` request fails with a `BadWindow` error that carries the window's id in `resource_id`. Sending the selection before `xcb_damage_create` leaves no gap: either the selection fails and the error arrives, or it succeeds and a later destruction is announced. An X event mask belongs to one client, so the window's owner is not disturbed.

I considered using checked requests in the constructor and collecting their errors there. That would cost a round trip on each watch, and it would still say nothing about a window destroyed during the wait. Asking for each window's attributes at intervals inside the loop would cover both cases, but it needs a polling period and repeated round trips. The loop already drains the event queue, where errors of unchecked requests also arrive, so reading both signals there is the cheapest fit.

The knowledge has to outlive a single call. If `waitUntilQuiet` runs first and reads the notice, a later `waitUntilDrawn` on the same watch never sees it again. I record it by setting the window's entry in `m_damages` to `XCB_NONE`, which is never a valid damage id. This matches the server's state: a damage object on a window is freed with that window, and for a missing window it was never created. It also needs no new member in the class. Clearing `m_needed` instead would be a mistake, because the returned list is built from that vector and the window would silently drop out of it.

The returned list matters to callers. `XcbWindowGrabber` tests whether it is empty, and `XcbWindowEraser` loops over it, so a destroyed window that nobody painted must still be there. A window that was painted and then destroyed is different: its damage event comes earlier in the queue, so `m_drawn` can be set before the destroy notice is read, and it is not reported. I put a short comment beside the collection of `undrawn`, because a reader may otherwise expect missing windows to be left out.

The destructor has to follow. It now skips entries that are `XCB_NONE`, since destroying a damage object that is already freed only produces another error. For the remaining windows it destroys the damage and resets our event mask to `XCB_EVENT_MASK_NO_EVENT`, so that the connection does not keep collecting structure events after the watch has ended. Resetting the mask relies on what the loop's comment says, that our own connection receives only the events asked for here.

Structure events also include moves, resizes and unmapping. Those fall through to the existing type check and are skipped, so at most they wake `poll` once more. I deliberately do not treat unmapping as final, because a window can be mapped again and then painted. I compare the full `response_type` with `XCB_DESTROY_NOTIFY`, without masking the top bit, so a notice that another client made up with `SendEvent` does not count. The new branch ends in `continue`, so a destruction is not taken for drawing.

Two limits are acceptable to me. If two watches on one connection cover the same window, the first to end clears the mask for both, and the other then falls back to waiting for its limit, as it does today. A notice left unread by an earlier watch could also match a new window that was given the same id. That is very unlikely, and it would mainly shorten one wait and leave one damage object to be freed when the connection closes.

A test should create two windows from a second connection, watch both, destroy one and draw to the other after the change. It should check that the call returns well before `limitMs` and gives exactly the destroyed window. A second case should destroy the window before the watch is constructed, and a third should call `waitUntilQuiet` between the destruction and `waitUntilDrawn`. A window that stays alive and unpainted must still use the whole limit.

@@ -6,6 +6,32 @@
 #include <chrono>
 #include <poll.h>
 
+namespace {
+
+// Asks the server to tell our connection when the window is destroyed, or to stop telling.
+// Every client has an event mask of its own on a window: the window's owner is not disturbed.
+void tellOfDestruction(xcb_connection_t* c, xcb_window_t window, bool tell)
+{
+    const uint32_t mask = tell ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The window that `event` shows to exist no more; XCB_NONE when it shows no such thing.
+xcb_window_t goneWindow(const xcb_generic_event_t& event)
+{
+    // An error: one of our requests named a window that had been destroyed before it.
+    if (event.response_type == 0) {
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        return error.error_code == XCB_WINDOW ? error.resource_id : XCB_NONE;
+    }
+    // The whole type is compared: a notice sent by another client has the top bit set.
+    if (event.response_type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+    return XCB_NONE;
+}
+
+} // namespace
+
 XcbDamageWatch::XcbDamageWatch(std::shared_ptr<XcbConnection> connection, const std::vector<xcb_window_t>& windows)
     : m_connection(std::move(connection))
 {
@@ -13,6 +39,9 @@
         return;
     xcb_connection_t* c = m_connection->get();
     for (xcb_window_t window : windows) {
+        // Asked for first: a window that is gone already answers with an error, and one
+        // destroyed at any time after this with a notice.
+        tellOfDestruction(c, window, true);
         const uint32_t damage = xcb_generate_id(c);
         // Every drawing is reported, whether or not its area was damaged already: the
         // server's own background fill must not hide the client's first paint after it.
@@ -29,8 +58,13 @@
 {
     if (!m_connection->isConnected())
         return;
-    for (uint32_t damage : m_damages)
-        xcb_damage_destroy(m_connection->get(), damage);
+    for (size_t i = 0; i < m_damages.size(); ++i) {
+        // The window is gone, and the server has freed its damage along with it.
+        if (m_damages[i] == XCB_NONE)
+            continue;
+        xcb_damage_destroy(m_connection->get(), m_damages[i]);
+        tellOfDestruction(m_connection->get(), m_windows[i], false);
+    }
     xcb_flush(m_connection->get());
 }
 
@@ -57,6 +91,8 @@
                 changes.begin(), changes.end(), [&](unsigned int change) { return uint16_t(change) == sequence; });
     };
     wait(counts, quietMs, limitMs);
+    // A window destroyed before anything drew to it is given as well: it no longer holds
+    // up the wait, but no client has answered for it either.
     std::vector<xcb_window_t> undrawn;
     for (size_t i = 0; i < m_windows.size(); ++i) {
         if (m_needed[i] && !m_drawn[i])
@@ -78,6 +114,15 @@
         // Our own connection only receives the events asked for here (and errors of
         // unchecked requests), so draining it loses nothing.
         while (XcbReply<xcb_generic_event_t> event { xcb_poll_for_event(c) }) {
+            if (const xcb_window_t gone = goneWindow(*event); gone != XCB_NONE) {
+                // Kept in place of the damage, which went with the window, so that later
+                // waits know of it too.
+                for (size_t i = 0; i < m_windows.size(); ++i) {
+                    if (m_windows[i] == gone)
+                        m_damages[i] = XCB_NONE;
+                }
+                continue;
+            }
             if ((event->response_type & 0x7f) != damageNotify)
                 continue;
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
@@ -91,7 +136,8 @@
         const auto now = Clock::now();
         bool drawn = true;
         for (size_t i = 0; i < m_drawn.size(); ++i)
-            drawn = drawn && (m_drawn[i] || !m_needed[i]);
+            // Nothing can draw to a window that is gone: it is not waited for.
+            drawn = drawn && (m_drawn[i] || !m_needed[i] || m_damages[i] == XCB_NONE);
         if (now >= limit || (drawn && now >= quietUntil))
             return;
         const auto until = drawn ? std::min(quietUntil, limit) : limit;
